The deletion mask tests mostly look at counts and a few single samples, so a mask with the right totals in the wrong places can pass. The subject records are also squares on the grid's diagonal, so swapped rows and columns go unnoticed. The dark, bright, skin and face cases should state where the marks or face indices lie on the whole grid. Also wanted: a record that is not square and covers only one of two deleted samples, and a subject step that ran but found no records. Deletion behaviour itself stays as it is.

The result of build_deletion_mask is spatial: one byte a sample, and with faces one index a sample. The tests mostly reduce it to totals. The dark case asks for 97 dark and 3 kept samples, and the bright case asks for 2 * side bright samples plus one probe at side + 3 and one at 2 * side + 3. Neither says where the remaining samples must lie.

Take the bright case with the grid of 10 by 10. Suppose sample 0 were wrongly kept and sample 25 wrongly marked bright. The count is still 20, sample 13 is still bright and sample 23 is still kept, so all three mask checks pass. If the whole grid is compared, row 0 reads ".b........" and row 5 reads "bbb.......", where both should read "bb........", so the comparison fails and names the two rows.

The face case has a different blind spot. Its records have the corners 0, 0, 4, 4 and 3, 3, 6, 6 and 7, 7, 9, 9, and the piece is painted over 0..6 in both directions. All of these are symmetric about the diagonal. The two probes of face_index, at 0 and at 4 * side + 4, lie on that diagonal too. If x and y of a record were exchanged, its rectangle would stay the same and nothing there would notice.

That matters because the axes are easy to confuse. The grid is stored column by column, while the subject map is row-major with x running across the strip. The test's own comment states the rule, x = row and y = column, but a symmetric figure cannot enforce it. A record that is longer in one direction can.

My approach is to draw the samples as text, one string a row and one character a sample, and to compare the drawing with an expected one. A kept sample is a dot, a bright one b, a dark one d, and a face index is its digit. A mismatch then prints ten short strings, which a person can read as a grid. Comparing the raw vectors would be just as strict, but googletest shortens long containers when it prints them, and 100 bare numbers say little about rows and columns.

Another way would be to add more single probes next to the existing ones. That only moves the gap, because each probe pins one sample and the others stay free. A loop that computes the expected value from the row and column would cover the grid, but it would repeat the conditions under test in a form that is harder to check by eye.

The drawing has to be safe when the result is malformed. If the list does not hold n entries, the helper returns an empty picture, which is unequal to any expected one, so the test fails without writing past the end of a string. A value that is none of the three mask constants becomes a question mark, and so does a face index outside 0..9. An unknown value therefore cannot pass for a kept sample.

In the dark case the samples run column by column, so samples 97 to 99 are rows 7 to 9 of column 9. The expected picture has seven full rows of d and three that end in a dot. That picture contains exactly 97 d and 3 dots, so it implies both of the old counts and they can go. The same holds for the bright case, where ten rows of "bb........" imply the count of 20 and both probes. The checks of deleted remain, because that number is not part of the mask.

The skin case already checks each listed sample, and I keep that loop because its message names the rg and gb values. What it leaves out is the rest of the grid. The samples sit at k * 12, so the four that are not given back are 36, 48, 60 and 72. These are row 6 of column 3, row 8 of column 4, row 0 of column 6 and row 2 of column 7. The picture holds a b at those four places and dots elsewhere.

For the face case I move the construction of the subject result and of the two bright seeds into helpers, since the new cases need the same setup. The three records, their labels and the painted piece keep their values. The piece is still wider than the records, so cells that belong to the piece but to no record must still draw as dots. The index picture has 21 ones and 16 twos, which agrees with the 21u + 16u that the test expects for grid_pixels.

The new record covers rows 1 to 8 of columns 0 and 1, which is 16 samples. The seeds are rows 0 and 1 of column 0, so the record gives one back and leaves the other deleted. I expect deleted to be 2, because DeletionMask counts it before anything is given back, and restored to be 1. The mask picture has a single b in its top left corner. With the axes exchanged, the record would cover columns 1 to 8 and miss both seeds, so restored and both pictures would all differ.

The mean luma follows from the same figures. Fifteen samples have luma 700 and one has 2000, which sums to 12500, and the integer quotient by 16 is 781. With a single record its weight cancels out of the weighted mean, so the check does not depend on that weight. I leave the weight, the fraction and kept_for_weights out of this case. They depend on the weight limit, whose exact behaviour with a sample still deleted I would have to check first.

The last gap is a subject result with no records. The header says the face part exists only when the subject step found records, which is a different situation from passing no subject at all. The new case passes an empty record list and an all-zero map over the two seeds. It expects no face, empty weights and index, deleted equal to 2, and both seeds still drawn as b. It pins down that an empty search gives nothing back.

All of these expectations come from the documented contract and from figures the present cases already establish, so they should hold for the program as it stands. I avoid cases that would rest on a guess, such as listing the higher-scored record first, because it is not certain whether score or list order settles an overlap. The only new include is the standard string header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -43,6 +44,47 @@
   return std::count(mask.begin(), mask.end(), value);
 }
 
+// The grid as text, a string for each row and a character for each sample:
+// a whole result is compared at once, and a failure prints it readably.
+using Picture = std::vector<std::string>;
+
+template <class T, class Symbol>
+Picture draw(const std::vector<T>& samples, Symbol symbol) {
+  if (samples.size() != static_cast<size_t>(n)) return {};
+  Picture rows(side, std::string(side, ' '));
+  for (size_t i = 0; i < samples.size(); ++i) rows[i % side][i / side] = symbol(samples[i]);
+  return rows;
+}
+
+Picture draw_mask(const std::vector<uint8_t>& mask) {
+  return draw(mask, [](uint8_t v) { return v == mask_kept ? '.' : v == mask_bright ? 'b' : v == mask_dark ? 'd' : '?'; });
+}
+
+Picture draw_faces(const std::vector<int64_t>& index) {
+  return draw(index, [](int64_t v) { return v == 0 ? '.' : v > 0 && v <= 9 ? static_cast<char>('0' + v) : '?'; });
+}
+
+// Two bright grey seeds, rows 0 and 1 of column 0, among coloured samples.
+Grid two_seeds() {
+  Grid g = colourful(700);
+  for (int64_t r = 0; r < 2; ++r) g.set(r, {2000, 2000, 2000}, 2000);
+  return g;
+}
+
+// A subject result whose map is the grid itself (x = row, y = column), with
+// one piece painted on it.
+SubjectStepResult subject_on_grid(const std::vector<SubjectRecord>& records, const ThumbRect& piece) {
+  SubjectStepResult subject;
+  subject.records = records;
+  subject.count = records.size();
+  subject.mask.assign(static_cast<size_t>(n), 0);
+  for (int64_t y = piece.y0; y <= piece.y1; ++y)
+    for (int64_t x = piece.x0; x <= piece.x1; ++x)
+      subject.mask[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(piece.label);
+  subject.mask_w = subject.mask_h = subject.frame_w = subject.frame_h = side;
+  return subject;
+}
+
 TEST(DeletionMask, AFlatFieldIsAbandoned) {
   Grid g;
   for (int64_t i = 0; i < n; ++i) g.set(i, {1500, 1500, 1500}, 1500);
@@ -62,8 +104,10 @@
   for (int64_t i = 97; i < n; ++i) g.set(i, {3000, 3000, 3000}, 3000);
   const auto d = build_deletion_mask(g.inputs(), testing::builtin_tables());
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(count_of(d->mask, mask_dark), 97);
-  EXPECT_EQ(count_of(d->mask, mask_kept), 3);
+  // Samples 97..99 are the last three rows of column 9.
+  const Picture expected = {"dddddddddd", "dddddddddd", "dddddddddd", "dddddddddd", "dddddddddd",
+                            "dddddddddd", "dddddddddd", "ddddddddd.", "ddddddddd.", "ddddddddd."};
+  EXPECT_EQ(draw_mask(d->mask), expected);
   EXPECT_EQ(d->deleted, 97);
 }
 
@@ -79,9 +123,7 @@
   }
   const auto d = build_deletion_mask(g.inputs(), testing::builtin_tables());
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(count_of(d->mask, mask_bright), 2 * side);
-  EXPECT_EQ(d->mask[static_cast<size_t>(side + 3)], mask_bright);
-  EXPECT_EQ(d->mask[static_cast<size_t>(2 * side + 3)], mask_kept);
+  EXPECT_EQ(draw_mask(d->mask), Picture(side, "bb........"));
   EXPECT_EQ(d->deleted, 2 * side);
 }
 
@@ -109,25 +151,19 @@
   for (size_t k = 0; k < cases.size(); ++k)
     EXPECT_EQ(d->mask[k * 12], cases[k].given_back ? mask_kept : mask_bright)
         << "rg " << cases[k].rg << " gb " << cases[k].gb;
+  // Only the last four cases, samples 36, 48, 60 and 72, stay deleted.
+  const Picture expected = {"......b...", "..........", ".......b..", "..........", "..........",
+                            "..........", "...b......", "..........", "....b.....", ".........."};
+  EXPECT_EQ(draw_mask(d->mask), expected);
   EXPECT_EQ(d->deleted, static_cast<int64_t>(cases.size()));
 }
 
 TEST(DeletionMask, FaceRecordsTakeTheirCellsAndWeights) {
-  // The map is the grid itself (x = row, y = column). Record 1 covers rows
-  // and columns 0..4, record 2 (higher score) 3..6 and wins the overlap,
-  // record 3's label is nowhere on the mask.
-  Grid g = colourful(700);
-  for (int64_t r = 0; r < 2; ++r) g.set(r, {2000, 2000, 2000}, 2000);  // two bright seeds on record 1
-  std::vector<uint8_t> mask(n, 0);
-  for (int64_t y = 0; y <= 6; ++y)
-    for (int64_t x = 0; x <= 6; ++x) mask[static_cast<size_t>(y * side + x)] = 1;
-  const std::vector<SubjectRecord> records = {
-      {0, 0, 4, 4, 50, 1}, {3, 3, 6, 6, 80, 1 + 256}, {7, 7, 9, 9, 100, 9}};
-  SubjectStepResult subject;
-  subject.records = records;
-  subject.count = records.size();
-  subject.mask = mask;
-  subject.mask_w = subject.mask_h = subject.frame_w = subject.frame_h = side;
+  // Record 1 covers rows and columns 0..4, record 2 (higher score) 3..6 and
+  // wins the overlap, record 3's label is nowhere on the mask.
+  const Grid g = two_seeds();
+  const SubjectStepResult subject = subject_on_grid(
+      {{0, 0, 4, 4, 50, 1}, {3, 3, 6, 6, 80, 1 + 256}, {7, 7, 9, 9, 100, 9}}, {0, 0, 6, 6, 1});
   const auto d = build_deletion_mask(g.inputs(&subject), testing::builtin_tables());
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(d->face);
@@ -147,16 +183,52 @@
   EXPECT_EQ(d->face_weights, (std::vector<int64_t>{0, 15, 21, 25}));
   // The two seeds are brighter: record 1's mean is (19 * 700 + 2 * 2000) / 21 = 823.
   EXPECT_EQ(f.mean_luma, (21 * 15 * 823 + 16 * 21 * 700) / (21 * 15 + 16 * 21));
-  EXPECT_EQ(d->face_index[0], 1);
-  EXPECT_EQ(d->face_index[static_cast<size_t>(4 * side + 4)], 2);
-}
-
-TEST(DeletionMask, NoRecordsNoFaces) {
-  const auto d = build_deletion_mask(colourful().inputs(), testing::builtin_tables());
+  const Picture faces = {"11111.....", "11111.....", "11111.....", "1112222...", "1112222...",
+                         "...2222...", "...2222...", "..........", "..........", ".........."};
+  EXPECT_EQ(draw_faces(d->face_index), faces);
+}
+
+TEST(DeletionMask, ARecordGivesBackOnlyItsOwnSamples) {
+  // The record covers rows 1..8 of columns 0 and 1: the seed in row 1 but
+  // not the one in row 0. With the axes swapped it would miss both.
+  const Grid g = two_seeds();
+  const SubjectStepResult subject = subject_on_grid({{1, 0, 8, 1, 80, 1}}, {1, 0, 8, 1, 1});
+  const auto d = build_deletion_mask(g.inputs(&subject), testing::builtin_tables());
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d->face);
+  EXPECT_EQ(d->deleted, 2);
+  EXPECT_EQ(d->face->restored, 1u);
+  EXPECT_EQ(d->face->grid_pixels, 16u);
+  EXPECT_EQ(d->face->mean_luma, (15 * 700 + 2000) / 16);
+  Picture mask(side, "..........");
+  mask[0] = "b.........";
+  EXPECT_EQ(draw_mask(d->mask), mask);
+  Picture faces(side, "11........");
+  faces.front() = faces.back() = "..........";
+  EXPECT_EQ(draw_faces(d->face_index), faces);
+}
+
+TEST(DeletionMask, AStepWithoutRecordsGivesNothingBack) {
+  // The subject step ran and found nothing: an all-zero map, no records.
+  const Grid g = two_seeds();
+  const SubjectStepResult subject = subject_on_grid({}, {});
+  const auto d = build_deletion_mask(g.inputs(&subject), testing::builtin_tables());
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->face);
   EXPECT_TRUE(d->face_weights.empty());
   EXPECT_TRUE(d->face_index.empty());
+  EXPECT_EQ(d->deleted, 2);
+  Picture mask(side, "..........");
+  mask[0] = mask[1] = "b.........";
+  EXPECT_EQ(draw_mask(d->mask), mask);
+}
+
+TEST(DeletionMask, NoRecordsNoFaces) {
+  const auto d = build_deletion_mask(colourful().inputs(), testing::builtin_tables());
+  ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(d->face);
+  EXPECT_TRUE(d->face_weights.empty());
+  EXPECT_TRUE(d->face_index.empty());
 }
 
 }  // namespace
